The PictureFeed tests are meant to confirm that each picture arrives as one gapless YUV 4:2:0 block of the start size. Today only the size and the luma row length are checked, and only after the bytes have been copied, so a wrong picture can make the test read out of bounds. The timing test checks no layout. Every picture the tests receive should have its full layout verified before it is read.

The `take` handler in `playThrough` appends `bytes` bytes starting at `picture.data[0]`, and only then compares the width, the height and `linesize[0]` with the start size. `bytes` is computed from the feed's dimensions, not from the picture's, so the copy relies on the very property that the next statement is supposed to test. The check is also narrower than its comment: "rows without gaps" is tested for luma only, and nothing looks at the chroma rows or at where U and V begin.

Take a feed that starts at 64 x 48, where `bytes` is 4608. If a regression handed on a 32 x 24 picture in a 1152-byte block, the present handler would read 3456 bytes past that block before it set `sizesKept` to false. The test might crash instead of reporting the size. With the new handler the picture is rejected first, nothing is read from it, and `sizesKept` becomes false. As a second example, take a 64 x 48 picture with luma rows of 64 but chroma rows padded from 32 to 64. Today `sizesKept` stays true for it; afterwards it is false, because `linesize[1]` is 64 where 32 is expected.

For the expected layout I use `av_image_fill_arrays` with alignment 1. It belongs to the same libavutil family as the `av_image_get_buffer_size` call that gives `bytes`, so the block size and the plane positions come from the same rules, including the rounding of chroma for odd sizes. Computing the offsets by hand would repeat that arithmetic. Merely moving the existing comparison above the copy would cure the smaller-picture case, but it would still miss padded chroma rows and misplaced planes. The `PictureFeed` header promises Y, U and V in one contiguous block with each row right after the previous one, so the stricter check asks for nothing beyond that contract.

A rejected picture still counts in `count` and `inThisStep`, because it was handed on; only its bytes are left out. The result is therefore shorter than `count` whole pictures when something is wrong, and the comments on `bytes` and `sizesKept` have to say so. I keep the name `sizesKept`, since the tests read it and its role as the overall verdict is unchanged. The check does not look at the picture's `format` field: the size, the row lengths and the plane positions are what make the copy meaningful.

The timing test has its own handler, `count`, which ignores the picture and just increments `handed`. A picture with a broken layout passes there unnoticed, even though its time stamps differ from the stream's rate and it is taken over many more steps. The same check fits there as an `EXPECT_TRUE`, so that a bad layout is reported while the counting goes on and the timing checks keep their meaning. For a correct feed, both handlers count exactly as before and `playThrough` collects the same bytes.

@@ -14,10 +14,25 @@
 namespace {
 
 struct Handed {
-    std::string bytes;     // the pictures, back to back, as the texture receives them
-    int count = 0;
-    bool sizesKept = true;  // every picture of the start size, rows without gaps
+    std::string bytes;     // the pictures, back to back, as the texture receives them; without
+                           // those that are not laid out as they should be
+    int count = 0;         // all pictures, whatever their layout
+    bool sizesKept = true;  // every picture one block of the start size, without gaps
 };
+
+// True when `picture` is one YUV 4:2:0 block of the size the feed starts with: Y, U and V right
+// after one another, rows without gaps.
+bool isBlockOfStartSize(const AVFrame& picture, const PictureFeed& feed) {
+    if (picture.width != feed.width() || picture.height != feed.height()) return false;
+    std::uint8_t* planes[4];
+    int rows[4];
+    if (av_image_fill_arrays(planes, rows, picture.data[0], AV_PIX_FMT_YUV420P, feed.width(), feed.height(), 1) < 0)
+        return false;
+    for (int plane = 0; plane < 3; ++plane) {
+        if (picture.data[plane] != planes[plane] || picture.linesize[plane] != rows[plane]) return false;
+    }
+    return true;
+}
 
 // The steps the player's refresh events take, to the end, at a play time by which every
 // picture is due: each hands on at most one picture.
@@ -26,9 +41,12 @@
     const auto bytes = static_cast<std::size_t>(av_image_get_buffer_size(AV_PIX_FMT_YUV420P, feed.width(), feed.height(), 1));
     int inThisStep = 0;
     const auto take = [&](const AVFrame& picture) {
-        handed.bytes.append(reinterpret_cast<const char*>(picture.data[0]), bytes);
-        handed.sizesKept = handed.sizesKept && picture.width == feed.width() && picture.height == feed.height() &&
-                           picture.linesize[0] == feed.width();
+        // A picture of another layout may hold fewer than `bytes` bytes, so it is not read.
+        if (isBlockOfStartSize(picture, feed)) {
+            handed.bytes.append(reinterpret_cast<const char*>(picture.data[0]), bytes);
+        } else {
+            handed.sizesKept = false;
+        }
         ++handed.count;
         ++inThisStep;
     };
@@ -66,7 +84,10 @@
     std::optional<PictureFeed> feed = PictureFeed::open(clip.c_str());
     ASSERT_TRUE(feed);
     int handed = 0;
-    const auto count = [&](const AVFrame&) { ++handed; };
+    const auto count = [&](const AVFrame& picture) {
+        EXPECT_TRUE(isBlockOfStartSize(picture, *feed)) << "not one block of the start size";
+        ++handed;
+    };
     // More steps at one play time than the decoder needs to have the next picture ready.
     const auto stepsAt = [&](double seconds) {
         for (int i = 0; i < 20; ++i) ASSERT_FALSE(feed->step(PictureFeed::Seconds(seconds), count).failed);
